The prompt tests for the message functions trust that a prompt was really shown and answered. A breakpoint prompt that returned at once, or a confirmation that refused without asking, could pass unnoticed, and the unused button press would then wait for a later prompt in the same test. Make these tests prove that each prompt they answer appeared and took its answer. Also cover Continue on a loader confirmation, and the documented rule that waiting confirmations in the main and loader windows can be answered Cancel for the user, while a later prompt stays the user's.

The prompt tests depend on `PressWhenShown`, which hands two lambdas to `testsupport::WhenReady` and returns nothing. The test then calls `ConfirmOperation`, `Breakpoint` or a loader twin, and looks at the result. Nothing tells the test whether the button ever became visible, or whether the press took place. The helper does its work when everything goes well, but it gives no evidence of that work, and that missing evidence is the root of the weakness.

The breakpoint test shows it best. It presses Continue, calls `Breakpoint("here")`, and then checks that the log holds "\r\nBreakpoint: here\r\n" and that the message line is empty. A `Breakpoint` that wrote its log line and returned without waiting would satisfy both checks, as long as it left the line empty. The whole point of a breakpoint is that it stops and waits for the user, yet the test does not pin that down. `LdrBreakpoint("b")` is in the same position, because the only check after it is that Cancel is hidden.

The confirmation test has a related problem. Suppose `ConfirmOperation("Load file?")` returned false with the box on, but without prompting. The result would match, both buttons would be hidden, and an empty line would match too. The unused Cancel poll would still be alive, because a `WhenReady` poll belongs to the running test and not to the statement that made it. It would then compete with the Continue press meant for the next prompt, so the failure would appear one prompt too late and point at the wrong call.

I therefore want an object instead of a function. `PromptAnswer` watches a button, and at the moment the button shows it keeps the message line's caption and gives the answer. `Given()` says whether that happened, and `Line()` returns the kept caption. The common constructor presses the watched button. The other one takes the answer as a callable, which I need for prompts that are answered by something other than a click.

For the waiting itself I build on `testsupport::When`. It already has a public `done` flag, and it stops its timer when it is destroyed, so I do not have to write either. Keeping `WhenReady` and setting a captured boolean would also report the press, but the poll would still outlive the block that made it, and each test would need its own flag. `When` looks every millisecond where `WhenReady` looks every five, which should not matter, since in both cases the look comes from the event loop while the prompt waits.

The order of the members in `PromptAnswer` matters. The action writes to `seen_` through `this`, so `seen_` is declared before `when_` and the timer goes first on destruction. The buttons and labels are held by reference, and they belong to windows that live longer than the local objects in a test. `When` cannot be copied, so `PromptAnswer` cannot be copied either, and the captured `this` stays valid.

Scope alone does not solve the stale answer, because several answers in the confirmation test share the body of one function. For that reason I check `Given()` with `ASSERT_TRUE` straight after each call that should prompt. If no prompt took the answer, the test ends there, and the leftover object is destroyed before another prompt can be asked. With the false return described above, the result check still passes, but `Given()` is false and the test stops at the call that is at fault.

With the Confirm box off, the text should only be reported. There I keep a Cancel answer ready inside its own block and expect that it is not given. Today, a `ConfirmOperation` that prompted by mistake at this point would wait for a click that never comes, and the test would hang. With the answer ready, such a prompt is cancelled, the expected true becomes false, and the test fails with a readable message.

The kept caption lets me check that the right question is on screen. The prompt text for "Go on?" is already known to start with "Confirm Operation: Go on?\r\n", so for "Load file?" I expect "Confirm Operation: Load file?\r\n" at the moment of the click. For the forced prompt, the breakpoint and the loader confirmation I only require that the caption contains the given text, because I do not want to fix wording that no existing check states. This assumes that the caption is set no later than the first event loop pass with the button visible, which is probably so.

The test in which an old error counts down under a waiting prompt keeps its 400 millisecond delay, since that delay is what lets several ticks pass. The text there already says that the user may click Continue or Cancel, but nothing checks that both buttons are still offered. I record their visibility at the same moment as the caption. This makes the test cover the whole prompt that the countdown has to leave alone.

`AnswerWaitingPromptsCancel` deserves tests next to these. `Messages.h` says that prompts of the main and loader windows that wait now are answered Cancel, because the program ends after the work. If that failed, the program would sit in a prompt while it is meant to be ending. I use the callable constructor to invoke the function once Continue shows, and I expect a false result, the question on the line, and both buttons hidden afterwards. A small table runs the same checks on both windows.

The words "that wait now" in that contract set a limit, and I test it separately. I call the function while no prompt waits, then ask a forced question and press Continue, first in the main window and then in the loader window. Both must return true. An implementation that remembered a Cancel for later would answer a question the user has not yet seen, and this case would catch it. I ask with `force` set, so that these tests do not depend on the Confirm box.

The loader test currently checks only the Cancel answer of `LdrConfirmOperation`, so a twin that always refused would pass. I add the Continue answer, which must give true, and I ask for proof of the press on the breakpoint as well. The existing check that Cancel is hidden at the end stays where it is. No existing expectation in these tests is dropped or loosened.

I leave two things alone. I do not test what `AnswerWaitingPromptsCancel` does to a waiting breakpoint, because a breakpoint asks for no decision and the header does not say how it should end. I also do not assert the exact loader prompt text, since only the main window's wording is settled by a check. The work stays in the tests, and it needs no new include, because `common/When.h` and `<functional>` are already there.

@@ -25,10 +25,31 @@
     QTemporaryDir dir;
 };
 
-// Presses a prompt button of the program's windows as soon as it shows.
-void PressWhenShown(plat::CommandButton& button) {
-    testsupport::WhenReady([&button] { return button.Visible(); }, [&button] { button.PerformClick(); });
-}
+// Answers one prompt of the program's windows as soon as it shows, and keeps
+// what the message line said at that moment. The answer ends with its scope;
+// a test asks Given() before its next prompt, so that an answer which no
+// prompt took is a failure there and never reaches the next one.
+class PromptAnswer {
+public:
+    // Presses the button, as the user would.
+    PromptAnswer(plat::CommandButton& button, const plat::Label& line)
+        : PromptAnswer(button, line, [&button] { button.PerformClick(); }) {}
+    // Runs `answer` once the button shows.
+    PromptAnswer(const plat::CommandButton& shown, const plat::Label& line, std::function<void()> answer)
+        : when_([&shown] { return shown.Visible(); },
+                [this, &line, answer] {
+                    seen_ = line.Caption();
+                    answer();
+                }) {}
+    // A prompt showed and got the answer.
+    bool Given() const { return when_.done; }
+    // The message line when the answer was given; empty before.
+    const QString& Line() const { return seen_; }
+
+private:
+    QString seen_;
+    testsupport::When when_;  // goes first: its action writes seen_
+};
 }  // namespace
 
 TEST_F(MessagesTest, WriteLogNeverWritesTwoEmptyLinesInARow) {
@@ -132,24 +153,35 @@
 
 TEST_F(MessagesTest, ConfirmOperationAnswers) {
     SclWindow& w = SCL();
-    // Without the Confirm box the text is only reported.
-    EXPECT_TRUE(ConfirmOperation("Load file?"));
+    // Without the Confirm box the text is only reported: no prompt takes the
+    // answer that stands ready.
+    {
+        const PromptAnswer unused(w.cmdCancel, w.lblMessage);
+        EXPECT_TRUE(ConfirmOperation("Load file?"));
+        EXPECT_FALSE(unused.Given());
+    }
     EXPECT_FALSE(w.cmdContinue.Visible());
     EXPECT_EQ(w.lblMessage.Caption(), "Load file?     ");
 
     w.chkConfirm.SetValue(1);
-    PressWhenShown(w.cmdCancel);
+    const PromptAnswer refuse(w.cmdCancel, w.lblMessage);
     EXPECT_FALSE(ConfirmOperation("Load file?"));
+    ASSERT_TRUE(refuse.Given());
+    EXPECT_TRUE(refuse.Line().startsWith("Confirm Operation: Load file?\r\n"));
     EXPECT_FALSE(w.cmdContinue.Visible());
     EXPECT_FALSE(w.cmdCancel.Visible());
     EXPECT_EQ(w.lblMessage.Caption(), "");
 
-    PressWhenShown(w.cmdContinue);
+    const PromptAnswer accept(w.cmdContinue, w.lblMessage);
     EXPECT_TRUE(ConfirmOperation("Load file?"));
+    ASSERT_TRUE(accept.Given());
+    EXPECT_TRUE(accept.Line().startsWith("Confirm Operation: Load file?\r\n"));
     // Forced prompts ignore the box.
     w.chkConfirm.SetValue(0);
-    PressWhenShown(w.cmdCancel);
+    const PromptAnswer refuseForced(w.cmdCancel, w.lblMessage);
     EXPECT_FALSE(ConfirmOperation("Really?", false, true));
+    ASSERT_TRUE(refuseForced.Given());
+    EXPECT_TRUE(refuseForced.Line().contains("Really?"));
 }
 
 TEST_F(MessagesTest, ErrorCountdownLeavesAWaitingPromptAlone) {
@@ -157,11 +189,14 @@
     w.chkConfirm.SetValue(1);
     ShowError("old error");
     QString seenDuringPrompt;
+    bool bothButtonsDuringPrompt = false;
     const testsupport::After press(400, [&] {  // several countdown ticks later
         seenDuringPrompt = w.lblMessage.Caption();
+        bothButtonsDuringPrompt = w.cmdContinue.Visible() && w.cmdCancel.Visible();
         w.cmdContinue.PerformClick();
     });
     EXPECT_TRUE(ConfirmOperation("Go on?"));
+    EXPECT_TRUE(bothButtonsDuringPrompt);
     EXPECT_TRUE(seenDuringPrompt.startsWith("Confirm Operation: Go on?\r\n"));
     EXPECT_TRUE(seenDuringPrompt.endsWith(" (Click 'Continue' or 'Cancel')"));
 }
@@ -169,10 +204,59 @@
 TEST_F(MessagesTest, BreakpointLogsAnEmptyLineOnce) {
     SclWindow& w = SCL();
     WriteLog("");
-    PressWhenShown(w.cmdContinue);
+    const PromptAnswer goOn(w.cmdContinue, w.lblMessage);
     Breakpoint("here");
+    ASSERT_TRUE(goOn.Given());  // it waited for the user
+    EXPECT_TRUE(goOn.Line().contains("here"));
+    EXPECT_FALSE(w.cmdContinue.Visible());
     EXPECT_EQ(Log(), "\r\nBreakpoint: here\r\n");
     EXPECT_EQ(w.lblMessage.Caption(), "");
+}
+
+// The program ends after the work: a confirmation that waits then is
+// answered Cancel, in the main window as in the loader window.
+TEST_F(MessagesTest, AWaitingConfirmationIsAnsweredCancelForTheUser) {
+    SclWindow& w = SCL();
+    LdrWindow& l = LDR();
+    l.Show();
+    const struct {
+        const char* what;
+        const plat::CommandButton& proceed;
+        const plat::CommandButton& cancel;
+        const plat::Label& line;
+        std::function<bool()> ask;
+    } cases[] = {
+        {"the main window", w.cmdContinue, w.cmdCancel, w.lblMessage,
+         [] { return ConfirmOperation("Go on?", false, true); }},
+        {"the loader window", l.cmdContinue, l.cmdCancel, l.lblMessage,
+         [] { return LdrConfirmOperation("Go on?", false, true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PromptAnswer answer(c.proceed, c.line, [] { AnswerWaitingPromptsCancel(); });
+        EXPECT_FALSE(c.ask());
+        ASSERT_TRUE(answer.Given());
+        EXPECT_TRUE(answer.Line().contains("Go on?"));
+        EXPECT_FALSE(c.proceed.Visible());
+        EXPECT_FALSE(c.cancel.Visible());
+    }
+}
+
+// Only prompts that wait are answered so: with none waiting, the next one is
+// still the user's to answer.
+TEST_F(MessagesTest, WithNoPromptWaitingTheNextOneIsLeftToTheUser) {
+    SclWindow& w = SCL();
+    LdrWindow& l = LDR();
+    l.Show();
+    AnswerWaitingPromptsCancel();
+    const PromptAnswer accept(w.cmdContinue, w.lblMessage);
+    EXPECT_TRUE(ConfirmOperation("Go on?", false, true));
+    ASSERT_TRUE(accept.Given());
+
+    AnswerWaitingPromptsCancel();
+    const PromptAnswer acceptInLoader(l.cmdContinue, l.lblMessage);
+    EXPECT_TRUE(LdrConfirmOperation("Go on?", false, true));
+    ASSERT_TRUE(acceptInLoader.Given());
 }
 
 TEST_F(MessagesTest, LoaderTwinsUseTheLoaderWindow) {
@@ -183,10 +267,17 @@
     EXPECT_EQ(LdrMessageFlashCount, 20);
     EXPECT_EQ(LastErrorMessage, "L     ");
     SCL().chkConfirm.SetValue(1);
-    PressWhenShown(l.cmdCancel);
+    const PromptAnswer refuse(l.cmdCancel, l.lblMessage);
     EXPECT_FALSE(LdrConfirmOperation("Abort?"));
-    PressWhenShown(l.cmdContinue);
+    ASSERT_TRUE(refuse.Given());
+    EXPECT_TRUE(refuse.Line().contains("Abort?"));
+    const PromptAnswer accept(l.cmdContinue, l.lblMessage);
+    EXPECT_TRUE(LdrConfirmOperation("Abort?"));
+    ASSERT_TRUE(accept.Given());
+    const PromptAnswer goOn(l.cmdContinue, l.lblMessage);
     LdrBreakpoint("b");
+    ASSERT_TRUE(goOn.Given());  // it waited for the user
+    EXPECT_FALSE(l.cmdContinue.Visible());
     EXPECT_FALSE(l.cmdCancel.Visible());
 }
 
